The perceptual benchmark times the JPEG search at "high" alone, and it prepares and compares opaque pictures alone. The program also offers "lossless-looking" and "web", and a picture with transparency is compared over white and over black, so a slowdown in any of those goes unmeasured. Please time the search at all three named levels, and time reference preparation and one comparison for a transparent picture too. Each search should also report the distance reached and the encoded size. A level that JPEG cannot reach should be marked as skipped with the reason, not end the run. Existing benchmark names must stay.

The present search benchmark, `BM_JpegSearchHigh`, passes the literal 1.5 to `FindLowestPassingQuality`. That number is the distance of the level "high", but the program has two more named levels: "lossless-looking" at 1.0 and "web" at 2.5. The search works by bisection over qualities 1 to 100, so a different distance leads it to different qualities, and those encodes and decodes probably cost different amounts of time. A figure for 1.5 alone says little about the other two.

The second gap is transparency. `BM_PrepareReference` constructs `ButteraugliReference` with `false` for the alpha argument, and `BM_Compare` passes `false` to `Compare` as well. The class treats a picture with transparent pixels differently: it converts the reference over white and over black, and it compares on both backgrounds. That is roughly double the work, and neither benchmark reaches it.

For the search I move the body into a helper, `JpegSearch`, which takes the level's name, and leave one small benchmark function per level. `BM_JpegSearchHigh` stays as one of them, so a filter or a saved result that uses the name still finds it. A single benchmark with a numeric argument would be shorter, but it would put an index into the reported name, and that index would mean nothing without the table beside it.

The helper gets the distance from `ParsePerceptualLevel(level).distance` instead of a literal. For "high" this gives 1.5, exactly what the present line passes, so the search itself does the same work as before. For "web" it gives 2.5 and for "lossless-looking" 1.0. If a level's distance is ever retuned, the benchmark follows it, whereas a literal would silently go on measuring the old target. The parsing happens before the timed loop, so it adds nothing to the figures.

The strictest level brings an edge case. JPEG has no lossless encode here, because the codec does not set one, so `FindLowestPassingQuality` throws `EPerceptualUnreachable` when even quality 100 is too far from the reference. In the present loop nothing catches that exception, and it would end the whole benchmark program, including the benchmarks still to come. At 1.5 this is unlikely on a photo, and at 1.0 it is probably still rare, but the photo depends on whatever corpus is installed.

I therefore catch that one exception type inside the loop, pass its text to `state.SkipWithError` and return. The benchmark library requires the function to leave the loop after such a call, and returning also avoids filling the counters from a result that was never found. Any other exception still escapes, because it would mean a real fault, not a target out of reach. The try block adds no meaningful cost to a pass that encodes, decodes and compares several times.

With three levels side by side, the time alone is hard to interpret. The counters already give `quality` and `comparisons`, and I add `distance`, from `result.distances.Worst()`, and `bytes`, the size of the chosen encode. A reader can then see how close to its limit each search landed and what it cost in file size. `BM_JpegSearchHigh` gains these two counters as well, which is the one visible difference in its output when the search succeeds.

For transparency I need a picture with alpha, and the benchmark's photo comes from the JPEG corpus, so it has none. The corpus also has a PNG set, but using it would depend on some PNG there being transparent, and it would time a different picture from the opaque benchmarks. Giving the same photo a synthetic alpha channel keeps the size and the colours equal, so the opaque and transparent figures can be set against each other directly.

`WithAlphaRamp` copies the bitmap, converts it to `PixelFormat::pf32bit` and writes the fourth byte of each pixel, since that is the layout the reference expects when its alpha argument is true. The value is `255 * (x + 1) / width`. At a width of 1000, column 0 gets 0, column 499 gets 127 and column 999 gets 255, so the picture has fully transparent, partly transparent and opaque pixels. Adding one to `x` lets the last column reach 255 without dividing by `width - 1`, which would be zero for a picture one pixel wide.

`BM_PrepareReferenceAlpha` builds the ramped picture once before its loop and times only the constructor, as the opaque version does. `BM_CompareAlpha` also needs a candidate, so it takes the decoded JPEG at quality 80, the same quality as in `BM_Compare`, and puts the same ramp on it. That stands for a lossy encode that keeps its alpha exactly. Leaving the candidate opaque would also take the two-background route, but then the pictures would differ in their alpha as well as in their colours, which no format that supports transparency would normally produce.

The new benchmarks need the same registration as the others, in milliseconds and with process CPU time, so that work on other threads is counted in all of them alike. I register each alpha variant directly after its opaque counterpart and the three searches from the strictest level to the loosest. One consequence is worth knowing: a filter such as `BM_Compare` is a regular expression, so it now also selects `BM_CompareAlpha` unless it ends in a slash, which matches because process CPU time adds `/process_time` to the reported name. The opening comment, which mentions the search at "high" only, has to name the wider set.

There is no unit test to write for a benchmark, but a run with a corpus can confirm the intent. The `distance` counter should be at most 1.0, 1.5 and 2.5 for the three searches, and `quality` should not rise from the strictest level to the loosest if the distance falls steadily as quality grows. The alpha variants should take clearly longer than the opaque ones. Without a corpus, each new benchmark should report the same skip message as the existing ones, because each goes through `NoCorpus` before it touches the photo.

@@ -1,6 +1,7 @@
 // The parts of a perceptual-target search on one corpus photo fitted to 1000
-// pixels: preparing the reference, one Butteraugli comparison, one JPEG encode
-// and decode, and the whole JPEG search at "high" (1.5).
+// pixels: preparing the reference and one Butteraugli comparison, both for the
+// opaque photo and for the photo with an alpha channel, one JPEG encode and
+// decode, and the whole JPEG search at "lossless-looking", "high" and "web".
 //   perceptual_bench [--benchmark_...]      (TAMBLOR_CORPUS, default /work/corpus)
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,19 @@
     return fitted.get();
 }
 
+// The picture as 32-bit with straight alpha in the fourth byte, rising from the left edge to fully
+// opaque at the right one. The photo comes from a JPEG and has no transparency of its own.
+Bitmap WithAlphaRamp(const Bitmap& opaque) {
+    Bitmap ramped = opaque;
+    ramped.SetPixelFormat(PixelFormat::pf32bit);
+    const int width = ramped.Width();
+    for (int y = 0; y < ramped.Height(); ++y) {
+        uint8_t* row = ramped.ScanLine(y);
+        for (int x = 0; x < width; ++x) row[4 * x + 3] = static_cast<uint8_t>(255 * (x + 1) / width);
+    }
+    return ramped;
+}
+
 CandidateEncode JpegCandidate(const Bitmap& fitted, int quality) {
     JPEGSettings settings = JPEGDefaults();
     settings.JPEGQuality = static_cast<uint8_t>(quality);
@@ -69,6 +83,13 @@
     for (auto _ : state) ButteraugliReference reference(*Fitted(), false);
 }
 
+// A transparent reference is converted twice: over white and over black.
+void BM_PrepareReferenceAlpha(benchmark::State& state) {
+    if (NoCorpus(state)) return;
+    const Bitmap picture = WithAlphaRamp(*Fitted());
+    for (auto _ : state) ButteraugliReference reference(picture, true);
+}
+
 void BM_Compare(benchmark::State& state) {
     if (NoCorpus(state)) return;
     const ButteraugliReference reference(*Fitted(), false);
@@ -78,34 +99,65 @@
     for (auto _ : state) benchmark::DoNotOptimize(reference.Compare(candidate.decoded, false));
 }
 
+// Transparent pictures are compared twice: over white and over black.
+void BM_CompareAlpha(benchmark::State& state) {
+    if (NoCorpus(state)) return;
+    const Bitmap picture = WithAlphaRamp(*Fitted());
+    const ButteraugliReference reference(picture, true);
+    // The same ramp on both sides, so that only the colours differ, as after a lossy encode that
+    // keeps its alpha exactly.
+    const Bitmap candidate = WithAlphaRamp(JpegCandidate(*Fitted(), 80).decoded);
+    for (auto _ : state) benchmark::DoNotOptimize(reference.Compare(candidate, true));
+}
+
 void BM_JpegEncodeDecode(benchmark::State& state) {
     if (NoCorpus(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(JpegCandidate(*Fitted(), 80));
 }
 
-void BM_JpegSearchHigh(benchmark::State& state) {
+// The whole JPEG search at a named level.
+void JpegSearch(benchmark::State& state, const char* level) {
     if (NoCorpus(state)) return;
+    // Looked up by name, so that the search always uses the distance the program gives the level.
+    const double maxDistance = ParsePerceptualLevel(level).distance;
     QualityCodec codec;
     codec.name = "JPEG";
     codec.encode = [](int quality) { return JpegCandidate(*Fitted(), quality); };
     // Declared outside the loop so that the counters below can report the last search.
     PerceptualResult result;
     for (auto _ : state) {
-        // Rebuilt on each pass: the time covers preparing the reference as well as every encode,
-        // decode and comparison of the search.
-        const ButteraugliReference reference(*Fitted(), false);
-        result = FindLowestPassingQuality(reference, 1.5, codec);
+        try {
+            // Rebuilt on each pass: the time covers preparing the reference as well as every encode,
+            // decode and comparison of the search.
+            const ButteraugliReference reference(*Fitted(), false);
+            result = FindLowestPassingQuality(reference, maxDistance, codec);
+        } catch (const EPerceptualUnreachable& error) {
+            // The codec has no lossless encode to fall back on, so a strict level can be out of
+            // reach for some photos; the other benchmarks still run.
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     state.counters["quality"] = result.quality;
     state.counters["comparisons"] = result.comparisons;
+    state.counters["distance"] = result.distances.Worst();
+    state.counters["bytes"] = static_cast<double>(result.bytes.size());
 }
+
+void BM_JpegSearchLosslessLooking(benchmark::State& state) { JpegSearch(state, "lossless-looking"); }
+void BM_JpegSearchHigh(benchmark::State& state) { JpegSearch(state, "high"); }
+void BM_JpegSearchWeb(benchmark::State& state) { JpegSearch(state, "web"); }
 
 // CPU time is taken for the whole process, so work done on other threads counts too, not just that
 // of the benchmark's main thread.
 BENCHMARK(BM_PrepareReference)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PrepareReferenceAlpha)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Compare)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_CompareAlpha)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_JpegEncodeDecode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_JpegSearchLosslessLooking)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_JpegSearchHigh)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_JpegSearchWeb)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
